The loop test expects the same numbers from three Restart repetitions as from three Yoyo ones, so a Restart loop that wrongly swung back and forth would still pass. Make the test tell every loop type apart by its values while it plays.

The rows for three Restart loops and three Yoyo loops in `cases` are identical apart from the type: both end at 10, both stand at 5 after 2.5 s, and both count 3 steps. The cause is where the value is sampled. At 2.5 s the third repetition is halfway through, and on a linear run between 0 and 10 the midpoint is 5 in either direction. The odd loop count hides the difference at the end as well, because both types finish at 10. The Yoyo rows with two and four loops end at 0, so they would expose a Yoyo that restarts, but no row exposes a Restart that swings back.

I want a sample where direction matters, so I take one at 1.25 s, a quarter of the way into the second repetition. A correct Restart is at 2.5 there, Yoyo is on its way down at 7.5, and Incremental has reached 12.5. If Restart played as Yoyo, the three-loop row would still give 5 at 2.5 s and 10 at the end, which the present expectations accept. At 1.25 s it would give 7.5 against an expected 2.5 and fail.

An even-count Restart row would also help, since Restart ends at 10 whatever the count, and its end value would then differ from Yoyo's. An early sample is more direct, because it checks the motion itself and covers every row, including the one with two loops, which is already over at 2.5 s. The existing check at 2.5 s stays, since it still looks at the third repetition.

Splitting `runFor(2.5)` into two spans of 1.25 keeps the later checkpoint in place. `runFor` stops at the first frame that reaches the requested time, and 1.25 s is 75 frames at 60 Hz, so the sample falls on the intended point to within float rounding. The tolerance of 0.01 used at 2.5 s is therefore enough here too.

@@ -200,12 +200,14 @@
     int loops;
     LoopType type;
     float end;            // after all repetitions
+    float earlyInSecond;  // 1.25 s in (the second repetition, a quarter of the way)
     float atTwoAndAHalf;  // 2.5 s in (the third repetition, halfway)
     int steps;            // onStepComplete calls
   };
   const std::vector<Case> cases = {
-      {3, LoopType::Restart, 10, 5, 3}, {2, LoopType::Yoyo, 0, 0, 2},          {3, LoopType::Yoyo, 10, 5, 3},
-      {4, LoopType::Yoyo, 0, 5, 4},     {3, LoopType::Incremental, 30, 25, 3},
+      {3, LoopType::Restart, 10, 2.5f, 5, 3},       {2, LoopType::Yoyo, 0, 7.5f, 0, 2},
+      {3, LoopType::Yoyo, 10, 7.5f, 5, 3},          {4, LoopType::Yoyo, 0, 7.5f, 5, 4},
+      {3, LoopType::Incremental, 30, 12.5f, 25, 3},
   };
   for (const Case& c : cases) {
     float v = -1.0f;
@@ -219,7 +221,13 @@
     // Restarts only the fixture's own clock so it counts from this tween's build; the runtime runs
     // on.
     now = 0.0;
-    runFor(2.5);
+    runFor(1.25);
+    // Here the three types stand apart: Restart has climbed from 0 again to 2.5, Yoyo has come
+    // down from 10 to 7.5 and Incremental has gone on to 12.5. Halfway through a repetition, as at
+    // 2.5 s, Restart and Yoyo both stand at 5 and could be taken for each other.
+    EXPECT_NEAR(v, c.earlyInSecond, 0.01) << c.loops << " loops, type " << static_cast<int>(c.type);
+    // The second half of the way to 2.5 s.
+    runFor(1.25);
     // With two loops the tween is already over at 2.5 s, so there is no third repetition to look
     // at.
     if (c.loops >= 3) {
